A table read in chunks still fails with the "more than 512 MB once read" error when the rows gathered for one chunk pass that limit, for example with large OLE or memo values. Chunked reading exists so that a table need not be held whole, so such a read should go on. When the next value would pass the limit, the sink should get the complete rows gathered so far, as a chunk shorter than asked for, and reading should continue. A single row that passes the limit by itself should still give today's error, and reads without a sink should behave as now.

The limit on what a read holds at once lives in countValue. It adds each value's bytes plus loadedBytesPerValue to held_, and once held_ is above maxLoadedTableBytes it ends the read with ErrorKind::TooLarge. Nothing there asks whether the read is in chunks. For a chunked read held_ goes back to 0 only in handOver, and the comment there says that a chunk goes out whole pages at a time. So all the rows gathered between two hand-overs have to fit under the limit together.

That is a poor fit for large values. Take a table with one OLE column whose values are 16,000,000 bytes each, read with a chunk size of 1,000 rows. Each value counts 16,000,005 bytes. After 33 rows held_ is 528,000,165, still under the limit of 536,870,912. The 34th value takes it to 544,000,170, and the read fails with the message that the table takes more than 512 MB. The caller asked for chunks exactly so as not to hold the table, and the 33 complete rows could simply have gone to the sink.

The simplest remedy would be a lower threshold checked after each row: hand over as soon as held_ passes, say, half the limit. I decide against it for two reasons. It would split chunks that fit today, so callers would see different chunk sizes on reads that already work. It would also still fail on a row that takes held_ from just under the threshold to past the limit, although that row would fit by itself. Splitting only at the point where the read fails today avoids both, and every chunked read that stays within the limit keeps the chunks it has now.

The price is that the limit is met in the middle of a row. At that moment some columns of out_ already have a value for the unfinished row and others do not. The sink must not see that, because a TableData whose columns differ in length is useless to it. So the values of the unfinished row have to be taken off, the complete rows handed over, and those values put back as the start of the next chunk. ColumnData already has what this needs: removeLast, isNull, value, append and appendNull.

To know which columns are ahead I need the number of complete rows since the last hand-over. I count them in a new member, fullRows_, raised at the end of appendRow and set to 0 in handOver. A column whose size equals fullRows_ has not been reached by the current row, and any other column has exactly one value more. Comparing sizes, rather than passing a column index down, also covers a filtered read, where appendRow takes the filter's column before the others. A row that the filter rejects returns early and is not counted, and its probe value has been removed, so the count still matches.

One detail needs care. appendRow keeps a reference, probe, to the filter's column across the call to appendColumn, and appendColumn has its own reference to the column it fills. If I replaced the vector out_.data as a whole, both would dangle. The carried values therefore go back by assigning to each element, which is also how handOver empties the columns. The probe's last index is worked out after appendColumn returns, so it is right for the shortened column too.

After the split, held_ must cover only the carried values. handOver sets it to 0, and I then add the bytes and the per-value cost of each carried value, taking the bytes from offsets().back(). I avoid bytes().size() because AccessFile.h says that bytes() may run on past the last value until shrinkToFit. In the example the sink gets 33 rows, held_ becomes 16,000,005, and the read goes on. With an Int32 column in front whose value in the 34th row renders as "34", both values are carried and held_ becomes 16,000,012.

The existing limit check stays right after the split. If the unfinished row is itself above the limit, held_ is still too large and the same TooLarge error follows with the same text. With no complete rows there is nothing to hand over, so fullRows_ has to be above 0 for a split. The check of decoded_ against decodeBudget_ still comes first, so a value that takes decoded_ past the budget is reported as damaged and causes no split. A sink that returns false stops the read with error unset, as it does in handOver today.

Callers can notice one thing: a chunk other than the last may now hold fewer rows than asked for. The comment on readTableInChunks says only that the last chunk may be shorter, so that wording should be loosened separately, and any sink that relies on the row count should be checked. The carried values are also in memory twice for a moment, which I accept because this is only one partly read row. The comment above handOver changes, since it would no longer be true.

A test should read a table of large OLE values with a chunk size the limit cannot hold, and check that the rows of all chunks together match the table in order, with equal column lengths in each chunk. It should have a small column before the large one and a NULL among the carried values, so that the split falls inside a row. Further cases are a sink that returns false at the split and a read without a sink, which must still end in TooLarge.

@@ -475,6 +475,7 @@
     bool appendRow(uint32_t pg, Error *error);
     bool appendColumn(size_t c, uint32_t pg, Error *error);
     bool handOver();
+    bool handOverFullRows();
     bool countValue(uint64_t bytes, uint32_t pg, Error *error);
 
     Reader &reader_;
@@ -495,6 +496,9 @@
     uint64_t decodeBudget_;
     uint64_t decoded_ = 0;
     uint64_t held_ = 0;
+    // Rows appended with all their columns since the last hand-over; a column that holds more values than
+    // this has one of the row being appended.
+    size_t fullRows_ = 0;
     std::vector<uint32_t> *located_ = nullptr;
     bool readsLongValues_ = false; // some column read is memo or OLE
 };
@@ -570,14 +574,42 @@
     return true;
 }
 
-// A chunk goes to its sink whole pages at a time, so a chunk may run past its size by a page's rows.
+// A chunk goes to its sink after a whole page, so a chunk may run past its size by a page's rows; it goes
+// earlier, and shorter, when the next value would pass the limit on what is held at once.
 bool RowLoop::handOver()
 {
     const bool more = chunks_.sink(out_);
     for (ColumnData &column : out_.data)
         column = ColumnData();
     held_ = 0;
+    fullRows_ = 0;
     return more;
+}
+
+// Hands over the complete rows in the middle of appending one: the values that row has so far are taken
+// off first, so that the sink sees columns of equal length, and then start the next chunk. The columns
+// are assigned one by one, as appendRow and appendColumn hold references to them.
+bool RowLoop::handOverFullRows()
+{
+    std::vector<ColumnData> started(out_.data.size());
+    for (size_t c = 0; c < started.size(); ++c) {
+        ColumnData &column = out_.data[c];
+        if (column.size() == fullRows_)
+            continue; // the row has not come to this column yet
+        const size_t last = column.size() - 1;
+        if (column.isNull(last))
+            started[c].appendNull();
+        else
+            started[c].append(column.value(last));
+        column.removeLast();
+    }
+    if (!handOver())
+        return false;
+    for (size_t c = 0; c < started.size(); ++c) {
+        held_ += started[c].offsets().back() + started[c].size() * loadedBytesPerValue;
+        out_.data[c] = std::move(started[c]);
+    }
+    return true;
 }
 
 // The definition's row count may be stale, so it only sizes the buffers, capped by the rows the pages
@@ -727,6 +759,7 @@
         if (!(filtered && c == filter_.column) && !appendColumn(c, pg, error))
             return false;
     }
+    ++fullRows_;
     return true;
 }
 
@@ -746,6 +779,10 @@
     if (decoded_ > decodeBudget_)
         return damaged(error, pg, "the table's values come to more than 16 times the file's size");
     held_ += bytes + loadedBytesPerValue;
+    // A read in chunks need not hold the rows before this one: they go to the sink to make room. A row
+    // too large by itself is still refused below.
+    if (held_ > maxLoadedTableBytes && chunks_.sink && fullRows_ > 0 && !handOverFullRows())
+        return false;
     if (held_ > maxLoadedTableBytes)
         return setError(error, ErrorKind::TooLarge,
                         "The table takes more than 512 MB once read, the most this program reads.");
